The perfect-week tests say that, with working hours on, the week is judged on its last working day from the end of hours. Yet in the cases that check this timing, the daily buddy runs on the same days and at the same time as the working hours. If `checkPerfectWeek` followed the buddy by mistake, they would still pass. Make these cases tell the two schedules apart, keeping their expected results. Also cover a week whose working hours differ from the defaults, ending on an earlier day and at an earlier time. The program itself should not change.

The comment above the `Weeks` cases makes two separate claims. With hours on, 17:30 on the last working day is the moment that counts, so 17:29, Thursday and the weekend all fail. With hours off, the daily buddy's last day and its time decide instead. The first claim is only tested if the two schedules differ, and in the hours-on timing cases they do not. Each of them sets `clockDays` to `kWeekdays` and `clockAt` to "17:30", while `WorkHours` defaults to days 1 to 5 and an end of "17:30".

The consequence is easy to see in `FridayAtEndOfHours`. At 17:30 on Friday the working hours have ended and the buddy's time has arrived as well. A `checkPerfectWeek` that ignored `workOn` and always read the buddy's schedule would return true, and so does one that reads the hours. In `FridayAMinuteEarly`, 17:29 is before both times, so both versions return false. The cases do check the result, but they cannot show which setting produced it.

I want each timing case to carry a buddy schedule that would produce the opposite answer if it were the one consulted. For `FridayAtEndOfHours` that means `clockAt` "18:00": the hours say true at 17:30, and the buddy would say false because its time is still to come. For `FridayAMinuteEarly` it means "17:00": the hours say false at 17:29, and the buddy would say true because its time has passed. The expected values stay as they are, since the rule described in the comment does not depend on the buddy here.

The other three cases are about the day, so `clockDays` has to move too. With `{1, 2, 3, 4}`, Thursday becomes the buddy's last day, and the evening check falls after its 17:30, so only the working hours keep the result false. Saturday gets `{1, 2, 3, 4, 5, 6}` and Sunday gets `{0}`, which makes each of them the buddy's last day in a week that starts on Monday. Changing the days alone is not enough for the weekend: a buddy time of 17:30 could make the result false merely because the check comes too early. I therefore set `clockAt` to "09:00" for both, and that time has to be compared with each case's check time.

The table always runs with the default working days and end. A version that hard-coded Friday and 17:30 would therefore still satisfy the hours-on timing cases, whatever the buddy does. Adding columns for the working days and the end would give every `PerfectCase` fields that matter to only one scenario. A separate `TalliesTest` is smaller and easier to read, and `freshState` already gives it a buddy that runs from Monday to Friday at 17:30.

In that test the working days are `{1, 2, 3, 4}` and the end is "16:00", with Monday to Thursday all answered and hit. Thursday at 15:59 must return false and leave `weekParty` empty. Thursday at 16:00 must return true and set `weekParty` to "2024-3-25". If the buddy or the default hours decided, Thursday at 16:00 would be false, because their last day is Friday.

Friday at 17:30 needs a check as well, because it is exactly when the buddy and the default hours would both celebrate. Here the last working day is already over, so the result must be false, just as Saturday fails in an ordinary week. `checkPerfectWeek` sets `weekParty` when it succeeds, and a second call for the same week would then fail for that reason alone. I run the Friday check on a copy of the state taken before the Thursday success, so its false result comes from the day and not from an earlier celebration.

The comment above the table should explain why the buddy's schedules look odd, otherwise someone may tidy them back to matching values. No case is removed and no expectation is relaxed. The new expectations rest on the rule as that comment states it, with the hours deciding alone when they are on. If one of them failed, I would look first at how `checkPerfectWeek` picks its last day and time.

@@ -388,13 +388,14 @@
 // 17:30, so 17:29, Thursday and the weekend all fail. Every answered working day needs a hit,
 // while unanswered days are passed over; a week with no answers fails. With hours off, the daily
 // buddy's last day and its time decide instead, every day counts up to that day, and days after it
-// are not judged yet.
+// are not judged yet. The first five cases, which pin the timing with hours on, give the buddy a
+// schedule that would turn the result round if it decided in place of the hours.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, PerfectWeekTest,
     ::testing::Values(PerfectCase{.name = "FridayAtEndOfHours",
                                   .workOn = true,
                                   .clockDays = kWeekdays,
-                                  .clockAt = "17:30",
+                                  .clockAt = "18:00",
                                   .answered = kMonFri,
                                   .hits = kMonFri,
                                   .dayOffset = 4,
@@ -404,7 +405,7 @@
                       PerfectCase{.name = "FridayAMinuteEarly",
                                   .workOn = true,
                                   .clockDays = kWeekdays,
-                                  .clockAt = "17:30",
+                                  .clockAt = "17:00",
                                   .answered = kMonFri,
                                   .hits = kMonFri,
                                   .dayOffset = 4,
@@ -413,7 +414,7 @@
                                   .expected = false},
                       PerfectCase{.name = "ThursdayEvening",
                                   .workOn = true,
-                                  .clockDays = kWeekdays,
+                                  .clockDays = {1, 2, 3, 4},
                                   .clockAt = "17:30",
                                   .answered = kMonFri,
                                   .hits = kMonFri,
@@ -423,8 +424,8 @@
                                   .expected = false},
                       PerfectCase{.name = "Saturday",
                                   .workOn = true,
-                                  .clockDays = kWeekdays,
-                                  .clockAt = "17:30",
+                                  .clockDays = {1, 2, 3, 4, 5, 6},
+                                  .clockAt = "09:00",
                                   .answered = kMonFri,
                                   .hits = kMonFri,
                                   .dayOffset = 5,
@@ -433,8 +434,8 @@
                                   .expected = false},
                       PerfectCase{.name = "Sunday",
                                   .workOn = true,
-                                  .clockDays = kWeekdays,
-                                  .clockAt = "17:30",
+                                  .clockDays = {0},
+                                  .clockAt = "09:00",
                                   .answered = kMonFri,
                                   .hits = kMonFri,
                                   .dayOffset = 6,
@@ -533,6 +534,29 @@
                                   .mi = 0,
                                   .expected = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Working hours that end on Thursday at 16:00 move the judgement there, although the daily buddy
+// still runs to Friday at 17:30. Friday is checked on a copy, so that its result does not come from
+// weekParty being set already.
+TEST_F(TalliesTest, PerfectWeekFollowsChangedWorkingHours) {
+  Millis thursday = at(weekDay(3), 16, 0);
+  AppState s = freshState(thursday);
+  s.work.days = {1, 2, 3, 4};
+  s.work.end = "16:00";
+  for (int offset : {0, 1, 2, 3}) {
+    answer(s, weekDay(offset), 10, 0);
+    s.hit[dayKey(weekDay(offset))] = 1;
+  }
+  AppState late = s;
+
+  EXPECT_FALSE(checkPerfectWeek(s, at(weekDay(3), 15, 59)));
+  EXPECT_EQ(s.weekParty, "");
+  EXPECT_TRUE(checkPerfectWeek(s, thursday));
+  EXPECT_EQ(s.weekParty, "2024-3-25");
+
+  EXPECT_FALSE(checkPerfectWeek(late, at(weekDay(4), 17, 30)));
+  EXPECT_EQ(late.weekParty, "");
+}
 
 // After Friday 17:30 succeeds, weekParty stops any second celebration in the same week, a second
 // or hours later. Friday 5 April starts a new week: it fails with nothing answered, then succeeds
